On the fuller book, which holds bonus shares, moved shares, a deal with fees and deals in a hidden stock account, the test compares the walk of the dealing lines only with the dealing-line statement. If both made the same mistake there, it would pass. The object filter has no counterpart in the every-line reference at all. The statement should also be held to that reference on this book, for each numeric or empty securities-account type in the cases, including object filters and combined filters. The test should also pin how many of the hidden account's deals each case reports.

The test of the walk takes its expected rows from the text that `GetInvestDetailSQL` returns and compares the rows of `ReadInvestDeals` with them. That shows the two agree, but not that either is right. A mistake in the statement that the walk shares gives two equal wrong results, and the test passes.

This matters most on this particular book. The comment above the test lists what the book adds: bonus shares, shares moved out of and into accounts, a deal paid with fees, and deals in a hidden stock account paid from the bank. Those are the entries where a statement that reads fewer lines is most likely to lose or duplicate something. The reference built by `everyLineStatement` is the independent yardstick, and this loop does not use it.

The reference also has a gap of its own. Its outer select always says `g.TransObjectID not in (-1)`, and `Filter` carries only an account pair and a person pair. The case table has object filters, "100" for the stock report and "103" for the bond report, and the reference has no way to express them. So the object filter needs a third pair before the comparison can cover the whole table.

I give `Filter` an `objectNot` and an `objectList`, with the defaults "not" and "-1". With these defaults the outer clause still reads `g.TransObjectID not in (-1)`, so a caller that sets no object gets the same condition as before. With objects "100" the present reference would still let every object but -1 through. The new one says `g.TransObjectID  in (100)` and keeps the share alone. The extra space left by the empty word is harmless in SQL.

The cases hold plain id lists, where an empty string means no filter, whereas the reference wants a word and a list. A small function, `onlyIds`, turns three such lists into a `Filter`. It clears the "not" and replaces the list only where ids are given. For accounts "9" and persons "4" the result narrows both of those pairs and leaves the object pair at its default.

I considered a separate test for the statement on the fuller book. It would need the same entries and nearly the same case table, so either the book would be written out twice or a large block would have to move into the fixture. Making the comparison inside the existing loop costs one more pair of selects per case. It also means that the walk, the statement and the reference are all judged on exactly the same filters.

For that comparison I use `rowsOf` rather than the cells the loop builds by field name. Those cells are chosen to match `TInvestDealRow`, whereas `rowsOf` takes every column of the result by position. A column that the walk's row type does not carry is therefore compared too. Row order does not matter here, because `rowsOf` sorts, and the order of the walk is still checked by the comparison that follows.

Rounding needs some care. The two statements may add up the lines of a deal in a different order, and if the sums are floating point, the last digits of the text can differ without any error in the report. The walk's own comparison already prints four decimals. I add a `rounded` parameter to `rowsOf`, false by default, so a call with the SQL alone still compares the exact text.

With `rounded` set, a cell that parses as a number is rounded to ten-thousandths and printed with four decimals. An account "32" becomes "32.0000", an amount "1234.5678" stays "1234.5678", and a residue such as "-1e-13" becomes "0.0000". Going through `qRound64` matters for the last one: formatting the value directly would give "-0.0000", which would not equal a clean zero on the other side. Text that is not a number passes through untouched.

One case cannot go to the reference. The securities-account type "x" is written there without quotes, as `SecuAcctType=x`, so SQL would read it as a name and not as a value. I skip the reference for that case alone and say why in a comment. The case still runs through the walk comparison, and the check for empty results at the end of the loop still covers it.

Equality alone does not show that the hidden account is in play. If its deals dropped out of all three results, every comparison would still hold. So each case gets a `hiddenRows` number, and the test counts the walk's rows whose `AcctId` is 32. The account has two deals, one on day 6 by person 0 and one on day 12 by person 4, and both are paid from the bank. A deal groups to one row, so the counts follow directly from each filter.

For example, the case with no filter over days 1 to 31 expects 2, and so does account "9", because the bank's lines are what bring these deals in. Accounts "20,31" expect 0, since the bank is then left out and the account's own lines are hidden. Person "4" expects 1 and person "0" expects 1. Today a result without any row of account 32 in the unfiltered case passes as long as both sides agree, while with the count it fails with 0 against 2.

I also add cases that combine filters, since the present table sets at most one of accounts, objects and persons in any case. Account "9" with person "4", type "1" with object "100" and person "4", and the single days 6 and 12 through account "9" each leave exactly one row of the hidden account. Object "101" alone and the fund object "102" with person "0" leave none. All of these have rows, so the rule about which cases may be empty stays as it is.

What remains an assumption is that the statement already agrees with the reference on these entries. It probably does, because the statement is meant to give row for row what the full reading gives. The first run should confirm it, and a failure there would point to a real difference in the report. Each assertion carries the `what` text, so it names the kind, type, period and filters of the case that differs.

@@ -56,14 +56,33 @@
     "TransType <= 32)or(TransType >= 60 and TransType <= 65)or(TransType=69)),iif(TransType=64,e.Commission*e.Sum1,"
     "e.Sum1),0)";
 
-// Each pair fills an "x %s in (%s)" gap of the reference. With "not" the list names ids to leave
-// out, so the defaults drop only account 0 and person -1, and deals saved with person 0 still
-// pass. With an empty first half the list becomes the only ids let through.
+// Each pair fills an "x in (list)" condition of the reference, the object's in the outer select and
+// the others in the inner one. With "not" the list names ids to leave out, so the defaults drop only
+// account 0, person -1 and object -1, and deals saved with person 0 still pass. With an empty first
+// half the list becomes the only ids let through.
 struct Filter
 {
     QString acctNot = QStringLiteral("not"), acctList = QStringLiteral("0");
     QString personNot = QStringLiteral("not"), personList = QStringLiteral("-1");
+    QString objectNot = QStringLiteral("not"), objectList = QStringLiteral("-1");
 };
+
+// The filter that lets only the listed ids through. An empty list is no filter, as in the report
+// set, and leaves its pair at the default.
+Filter onlyIds(const QString &accounts, const QString &objects, const QString &persons)
+{
+    Filter f;
+    auto narrow = [](QString &notWord, QString &list, const QString &ids) {
+        if (ids.isEmpty())
+            return;
+        notWord.clear();
+        list = ids;
+    };
+    narrow(f.acctNot, f.acctList, accounts);
+    narrow(f.objectNot, f.objectList, objects);
+    narrow(f.personNot, f.personList, persons);
+    return f;
+}
 
 // Works in two steps: the inner select gathers lines of every visible account, and the outer one
 // keeps the rows credited to an account of the wanted kind. A bank line of a deal passes because
@@ -91,8 +110,9 @@
         kind == 8 && !secuType.isEmpty()
             ? QStringLiteral(" and g.AcctID in (select AcctID from TbSecurityAcct where  SecuAcctType=%1)").arg(secuType)
             : QStringLiteral(" and g.AcctID in (select ID from TbstdAcct where  AcctType=%1)").arg(kind);
-    return QStringLiteral("Select g.* from (") + inner + QStringLiteral(") as g where g.TransObjectID not in (-1) ")
-         + accounts;
+    // The object is tested on the row as well: a cash line of a deal is credited to the deal's object.
+    return QStringLiteral("Select g.* from (") + inner
+         + QStringLiteral(") as g where g.TransObjectID %1 in (%2) ").arg(f.objectNot, f.objectList) + accounts;
 }
 
 // The helpers use ASSERT macros, which leave only the helper and not the test that called it. A
@@ -198,8 +218,9 @@
     }
     static int Usd() { return 2; }
 
-    // Every row of SQL as its columns' texts, sorted.
-    QStringList rowsOf(const QString &sql)
+    // Every row of SQL as its columns' texts, sorted. Rounded prints each number with four decimals,
+    // for sums that two statements may add up in a different order.
+    QStringList rowsOf(const QString &sql, bool rounded = false)
     {
         // Values are joined by column position and the rows are sorted, so two statements match
         // when they give the same columns in the same order, whatever order their rows come in.
@@ -211,8 +232,15 @@
         for (q->First(); !q->Eof(); q->Next()) {
             QStringList cells;
             const jet::DataSet *data = q->GetADOQuery();
-            for (int i = 0; i < data->FieldCount(); ++i)
-                cells << data->Fields(i)->AsString();
+            for (int i = 0; i < data->FieldCount(); ++i) {
+                QString cell = data->Fields(i)->AsString();
+                bool isNumber = false;
+                const double number = cell.toDouble(&isNumber);
+                // Rounding to a whole number first turns a tiny negative rest into a plain zero.
+                if (rounded && isNumber)
+                    cell = QString::number(double(qRound64(number * 10000)) / 10000, 'f', 4);
+                cells << cell;
+            }
             rows << cells.join(QLatin1Char('|'));
         }
         // Both statements of a case run through the same q, so it is closed before the next one
@@ -278,7 +306,8 @@
 // group order, on the book above with more beside it: bonus shares, shares moved out of and into
 // accounts, a deal paid with fees, and deals in a hidden stock account paid from the bank; under
 // every kind of report, securities-account and currency filter, period (edges on deal days),
-// account, object and person filter.
+// account, object and person filter. The statement itself is held to the reading of every account's
+// lines on the same book and filters, so a mistake that the walk and the statement share shows too.
 TEST_F(InvestDetailLines, TheWalkGivesTheStatementsRows)
 {
     // The account is hidden but its deals are paid from the visible bank account, so their bank
@@ -339,23 +368,33 @@
         QString secuType;
         int firstDay, lastDay;
         QString accounts, objects, persons;
+        // The rows of the hidden stock account 32. It has two deals of the share, on day 6 by person
+        // 0 and on day 12 by person 4, and only their lines in the bank account 9 bring them in.
+        int hiddenRows;
     } cases[] = {
-        {3, QString(), 1, 31, {}, {}, {}},
-        {3, QString(), 2, 12, {}, {}, {}},
-        {3, QString(), 5, 5, {}, {}, {}},
-        {3, QStringLiteral("1"), 1, 31, {}, {}, {}},
-        {3, QStringLiteral("2"), 1, 31, {}, {}, {}},
-        {3, QStringLiteral("x"), 1, 31, {}, {}, {}},
-        {3, QString(), 1, 31, QStringLiteral("20,31"), {}, {}},
-        {3, QString(), 1, 31, QStringLiteral("9"), {}, {}},
-        {3, QString(), 1, 31, {}, QStringLiteral("100"), {}},
-        {3, QString(), 1, 31, {}, {}, QStringLiteral("4")},
-        {3, QString(), 1, 31, {}, {}, QStringLiteral("0")},
-        {4, QString(), 1, 31, {}, {}, {}},
-        {4, QStringLiteral("1"), 3, 9, {}, {}, {}},
-        {4, QStringLiteral("2"), 1, 31, {}, {}, {}},
-        {5, QString(), 1, 31, {}, {}, {}},
-        {5, QString(), 4, 10, {}, QStringLiteral("103"), {}},
+        {3, QString(), 1, 31, {}, {}, {}, 2},
+        {3, QString(), 2, 12, {}, {}, {}, 2},
+        {3, QString(), 5, 5, {}, {}, {}, 0},
+        {3, QStringLiteral("1"), 1, 31, {}, {}, {}, 2},
+        {3, QStringLiteral("2"), 1, 31, {}, {}, {}, 0},
+        {3, QStringLiteral("x"), 1, 31, {}, {}, {}, 0},
+        {3, QString(), 1, 31, QStringLiteral("20,31"), {}, {}, 0},
+        {3, QString(), 1, 31, QStringLiteral("9"), {}, {}, 2},
+        {3, QString(), 1, 31, {}, QStringLiteral("100"), {}, 2},
+        {3, QString(), 1, 31, {}, QStringLiteral("101"), {}, 0},
+        {3, QString(), 1, 31, {}, {}, QStringLiteral("4"), 1},
+        {3, QString(), 1, 31, {}, {}, QStringLiteral("0"), 1},
+        // Filters together, and single days on which the hidden account deals.
+        {3, QString(), 1, 31, QStringLiteral("9"), {}, QStringLiteral("4"), 1},
+        {3, QStringLiteral("1"), 1, 31, {}, QStringLiteral("100"), QStringLiteral("4"), 1},
+        {3, QString(), 6, 6, QStringLiteral("9"), {}, {}, 1},
+        {3, QStringLiteral("1"), 12, 12, QStringLiteral("9"), QStringLiteral("100"), {}, 1},
+        {4, QString(), 1, 31, {}, {}, {}, 0},
+        {4, QStringLiteral("1"), 3, 9, {}, {}, {}, 0},
+        {4, QStringLiteral("2"), 1, 31, {}, {}, {}, 0},
+        {4, QString(), 1, 31, {}, QStringLiteral("102"), QStringLiteral("0"), 0},
+        {5, QString(), 1, 31, {}, {}, {}, 0},
+        {5, QString(), 4, 10, {}, QStringLiteral("103"), {}, 0},
     };
     // Hides the fixture's money method within this test. Fixed four-decimal text keeps tiny
     // floating-point differences between the two calculations from failing the comparison.
@@ -376,6 +415,16 @@
         TStatistic stat;
         QString sql;
         stat.GetInvestDetailSQL(set, sql);
+        // The reference writes the type without quotes, so "x" would be read there as a name. That
+        // case is left to the walk and to the check for no rows below.
+        if (c.secuType != QLatin1String("x")) {
+            const QString every = everyLineStatement(c.investKind, c.secuType, day(c.firstDay), day(c.lastDay),
+                                                     onlyIds(c.accounts, c.objects, c.persons));
+            // All columns count here, also those that the walk's rows do not carry.
+            EXPECT_EQ(rowsOf(sql, true).join(QLatin1Char('\n')).toStdString(),
+                      rowsOf(every, true).join(QLatin1Char('\n')).toStdString())
+                << "statement and every line: " << what;
+        }
         struct Keyed
         {
             // Transaction first, then account, object, currency and date: this is the order the
@@ -408,6 +457,10 @@
 
         std::vector<TInvestDealRow> rows;
         ASSERT_TRUE(TStatistic().ReadInvestDeals(set, rows)) << what;
+        // Results that all lost the hidden account's deals would still agree, so they are counted.
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TInvestDealRow &r) { return r.AcctId == 32; }),
+                  c.hiddenRows)
+            << what;
         QStringList got, wanted;
         for (const TInvestDealRow &r : rows)
             got << QStringList{QString::number(r.AcctId), QString::number(r.TransObjectID), QString::number(r.TransID),
